The track entry that GetCurrentTrackEntry gives a script is meant to be a copy fixed at the moment of the call. However, it still refers to the queued entry and the mixed-out entry that belong to the running animation state, and those keep changing afterwards. Scripts should get a copy that stands alone, with nil for both references, so that a kept entry never describes later playback.

GetCurrentTrackEntry promises scripts an object that survives the real entry and whose times no longer move. It builds that object with std::make_shared<engine::TrackEntry>(*e), which copies the struct member by member. TrackEntry also holds two raw pointers to other entries, next and mixingFrom, and the copy takes both over unchanged. The animation state owns the entries behind them, keeps them in a pool and uses them again for later animations. So the times of the copy are frozen, but whatever is reached through next or mixingFrom still follows playback. This is the same kind of pointer that the present comment says a script must not keep.

Suppose the current entry has trackTime 0.3 and next points to a queued entry Q for "Idle". Today the copy has trackTime 0.3 and next equal to Q itself. Half a second after Q has taken over, the copy still says 0.3, but copy.next.trackTime reads about 0.5. Once the state reuses Q for "Attack", the same kept object claims that "Attack" was queued behind it. With the new code the copy has trackTime 0.3, and both next and mixingFrom are null from the start. When there is no current entry, the result is null under both versions.

I considered copying the linked entries as well. The links are raw pointers, so those extra copies would need an owner, and the natural owner is the first copy. A script that keeps only entry.next would then depend on an object it has already dropped. Whether the binding of TrackEntry could prevent that would still have to be checked. The links can also probably form a loop, which the copying would have to detect. Clearing the two pointers avoids both questions and matches what the method's name promises: the current entry and nothing else.

The cost is that a script which reads next or mixingFrom from this result now gets nil, even while something is queued or mixing. TrackEntry is probably bound with those members elsewhere, so scripts that read them are worth a search. The plain values, such as trackTime, loop, delay, mixTime and mixDuration, are copied as before. The animation pointer also stays, because it refers to the skeleton data and not to an entry of the state. Only the copy is modified, so the state's own queue and mixing are untouched.

I put the copying into a small function, CopyEntry, above the registration, where the reason for clearing the links can be explained in one place. The binding stays a lambda that passes it the helper's pointer. A test should play one animation, queue a second one on the same track and fetch the entry through the script method. It should check that next and mixingFrom are nil, that trackTime and loop match the live entry, and that the live entry still has its next. A second case should cover a helper without a current entry and expect nil.

@@ -11,6 +11,20 @@
 using H = Skeleton::SkeletonHelper;
 using W = Skeleton::SkeletonRenderHelper;
 using U = Skeleton::SkeletonUIHelper;
+
+// The script's copy of a track entry; null when there is no entry. The state owns its entries and
+// uses them again for later animations, so the script must not keep a pointer to one.
+std::shared_ptr<engine::TrackEntry> CopyEntry(const engine::TrackEntry* e) {
+  if (!e) return nullptr;
+  // Copying keeps the script's object valid after the entry is gone, but its times no longer move.
+  // A script that watches progress has to call again.
+  auto copy = std::make_shared<engine::TrackEntry>(*e);
+  // The links name the state's own entries, which go on changing after the call. The copy stands
+  // alone, so it does not carry them.
+  copy->next = nullptr;
+  copy->mixingFrom = nullptr;
+  return copy;
+}
 
 // Exposes the skeleton play helpers as a small class tree: the shared helper first, then the
 // render and canvas variants that name it as their base. Almost everything is bound directly to a
@@ -76,15 +90,7 @@
       .Method("SetSkeletonColor", &H::SetSkeletonColor)
       .Method("GetBonePos", &H::GetBonePos, luabind::Defaults(false))
       .Method("GetCurrentAnimation", &H::GetCurrentAnimation)
-      .Method("GetCurrentTrackEntry",
-              [](H& h) {
-                // The helper returns a raw pointer that may be null when there is no entry, and
-                // the script must not keep that pointer.
-                engine::TrackEntry* e = h.GetCurrentTrackEntry();
-                // Copying keeps the script's object valid after the entry is gone, but its times
-                // no longer move. A script that watches progress has to call again.
-                return e ? std::make_shared<engine::TrackEntry>(*e) : nullptr;
-              })
+      .Method("GetCurrentTrackEntry", [](H& h) { return CopyEntry(h.GetCurrentTrackEntry()); })
       .Method("IsPlaying", &H::IsPlaying)
       .Method("OnActionEnd", &H::OnActionEnd)
       .Method("OnAniEvent", &H::OnAniEvent)
